Some of the exit code tests cannot tell the behaviour they describe from its absence. The check for whether main returned is derived from the exit code, so a program that calls System.exit(0) or Runtime.halt(0) inside main cannot be covered. The uncaught exception case passes even if nothing is thrown. The non-daemon thread test passes its ordering check when main's return was never logged, and its two threads end together, so it barely shows that the last one counts. Cover the zero exits, and make these checks fail when the behaviour is missing.

The central problem is the expectation `outcome.log.has("returned") == (c.exitCode == 0)`. It treats exit code 0 as proof that main came back, and any other code as proof that it did not. That happens to hold for the four programs in the table, because the only one with exit code 0 is the thrower, whose main simply returns. It is not a rule about Java programs, since a program may call System.exit(0) in the middle of main.

A concrete input shows this. Take the class description "main exits 0" with exit code 0 and last event "exit status=0". The process ends inside main, so the log has no "returned" event and `has("returned")` is false, while `c.exitCode == 0` is true. The present expectation compares false with true and fails, although the launcher has done the right thing. With a plain `EXPECT_FALSE(outcome.log.has("returned"))` the same launch passes.

The zero exits are worth covering because the exit code says least there. For status 7 the code itself proves that the program's own exit got through. For status 0 the code looks the same as that of an ordinary end after main, so only the double's log separates the two. I therefore want the zero variants of all three ways of ending that the table has: System.exit from main, System.exit from another thread while main sleeps, and Runtime.halt from main. The last event must be "exit status=0" or "halt status=0", and main must not have returned.

One way to do this is a further field in `EndingCase` saying whether main returns. I prefer to take the thrower out of the table instead. It is the only entry that does not end itself, and the comment "main never returned: the process ended inside it" is already false for it. Once it has a test of its own, the comment is true for each entry that remains, and the expectation needs no condition at all.

The thrower also deserves its own test because its present checks are too weak. They ask for exit code 0, no message, the argument "one", a return from main and "destroyed" as the last event. A program whose extra thread ended quietly would satisfy all of that, so the case never shows that an exception was involved. The evidence is in `errorOutput`, which holds what the process wrote to its error output.

The text to expect is already established by the redirected error output test. It expects the description for Thread-0 followed by the one for main. In "main thrower 300" only the extra thread throws, so the output should be exactly the first of those two descriptions. The number after thrower is probably a delay in milliseconds, which would not alter the text. I put that description into one constant that both tests use, so that they cannot drift apart. The redirected output test then joins it with main's description and still expects the same bytes as today.

None of the thrower's existing checks may get lost in the move. The new test keeps the settings, the splash bitmap, the private runtime and the argument "one". It can use `launchWith(" one")` rather than `launchWithOptions`, because exit codes 0 and -1 are accepted without being listed in `programExitCodes`. The check of the last event becomes a look at the name of the final event, as the non-daemon thread test does it.

The non-daemon thread test has a quieter flaw of the same sort. It expects `log.indexOf("returned")` to be less than the position of the first "thread ended" event. `indexOf` gives -1 when there is no such event. If "returned" were missing and the first thread ended at position 9, the check would compare -1 with 9 and pass, although main's return was never logged. An explicit `has("returned")` before the comparison makes that log fail, while a log with "returned" at position 8 passes both. The other side needs nothing, because a missing "thread ended" gives -1, and no position is less than that.

Its two threads also run for the same 2000 milliseconds. The test is meant to show that the process waits for the last thread, but two threads that end at practically the same moment hardly separate waiting for the first from waiting for the last. With 1000 and 2000, a process that went away after the first thread would very likely leave only one "thread ended" event, and the count of 2 would fail. The longest thread is still 2000, so the lower bound on the elapsed time stays valid. One second should leave main ample time to return before the first thread ends.

Two smaller things belong to the same test. It calls `log.events().back()` without making sure that there are events, and on an empty vector that is undefined behaviour. The earlier expectations do not stop the test, so a launch that logged nothing could crash the test program instead of reporting a failure. The table test already guards this with an `ASSERT_FALSE`, and I use the same guard here. The test also never looks at `told()`, so a message box shown during the wait would go unnoticed.

I considered checking the error output of the exit and halt programs as well, expecting it to be empty. That is probably true, but nothing in these tests establishes it, and it does not help to tell a zero exit from a normal end. I leave it out.

The zero cases rest on the double accepting 0 where it accepts 7, 3 and 5 today. The number appears to be an ordinary status that is logged and passed on, so this should hold, but it is the first thing to confirm when the tests run under Wine. The launcher itself needs no change, because only the expectations are at fault.

@@ -25,13 +25,22 @@
     "[Java Runtime Environment]\r\nMain Class=app.Main\r\n"
     "[Display]\r\nSplash Screen=splash.bmp\r\n";
 
+// What the VM prints for the uncaught exception of a "thrower", when its
+// thread is the first that the program starts.
+const char kThrowerDescription[] =
+    "Exception in thread \"Thread-0\" java.lang.RuntimeException: thrown by Thread-0\r\n";
+
 TEST(ExitCodes, AJavaProgramThatEndsItselfGivesTheExitCodeThatJavaGives) {
   const EndingCase cases[] = {
       {"System.exit(7) from main", "main exits 7", 7, "exit status=7"},
       {"System.exit(3) from another thread while main runs", "main exiter 300 3 sleeps 20000", 3,
        "exit status=3"},
       {"Runtime.halt(5) from main", "main halts 5", 5, "halt status=5"},
-      {"an uncaught exception in a non-daemon thread", "main thrower 300", 0, "destroyed"},
+      // With 0 the exit code alone looks like a main that returned.
+      {"System.exit(0) from main", "main exits 0", 0, "exit status=0"},
+      {"System.exit(0) from another thread while main runs", "main exiter 300 0 sleeps 20000", 0,
+       "exit status=0"},
+      {"Runtime.halt(0) from main", "main halts 0", 0, "halt status=0"},
   };
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,32 +61,59 @@
     EXPECT_EQ(eventIndex(outcome.log, c.lastEvent),
               static_cast<int>(outcome.log.events().size()) - 1)
         << outcome.log.content();
-    // main never returned: the process ended inside it.
-    EXPECT_EQ(outcome.log.has("returned"), c.exitCode == 0) << outcome.log.content();
+    // main never returned: the process ended inside it, whatever the exit code.
+    EXPECT_FALSE(outcome.log.has("returned")) << outcome.log.content();
   }
 }
 
+// An uncaught exception ends only its own thread: main returns, the VM
+// describes the exception and is destroyed as usual, and the exit code is 0.
+TEST(ExitCodes, AnUncaughtExceptionInANonDaemonThreadIsDescribedAndGivesZero) {
+  AppFolder app;
+  app.settings(kSettings);
+  app.bitmap("splash.bmp", 120, 80);
+  app.privateRuntime("jre\\");
+  app.javaClass("app/Main", "main thrower 300");
+
+  LaunchOutcome outcome = app.launchWith(" one");
+
+  EXPECT_EQ(outcome.exitCode(), 0u);
+  EXPECT_EQ(outcome.told(), Strings());
+  // Without this, a thread that ended quietly would pass as well.
+  EXPECT_EQ(outcome.errorOutput, kThrowerDescription);
+  const JvmDoubleLog& log = outcome.log;
+  EXPECT_EQ(log.arguments(), Strings({"one"}));
+  EXPECT_TRUE(log.has("returned")) << log.content();
+  ASSERT_FALSE(log.events().empty());
+  EXPECT_EQ(log.events().back().name, "destroyed") << log.content();
+}
+
 // The process lives on after main until the program's last non-daemon thread
-// has ended, as under `java`.
+// has ended, as under `java`. The threads end a second apart, so that waiting
+// for the first of them is not enough.
 TEST(ExitCodes, NonDaemonThreadsKeepTheProcessUntilTheyEndThenZero) {
   AppFolder app;
   app.settings(kSettings);
   app.bitmap("splash.bmp", 120, 80);
   app.privateRuntime("jre\\");
-  app.javaClass("app/Main", "main thread 2000 thread 2000");
+  app.javaClass("app/Main", "main thread 1000 thread 2000");
 
   ULONGLONG start = GetTickCount64();
   LaunchOutcome outcome = app.launchWith("");
   ULONGLONG elapsed = GetTickCount64() - start;
 
   EXPECT_EQ(outcome.exitCode(), 0u);
+  EXPECT_EQ(outcome.told(), Strings());
   EXPECT_GE(elapsed, 2000u);
   const JvmDoubleLog& log = outcome.log;
+  ASSERT_FALSE(log.events().empty());
   // Both threads end after main has returned, and before the VM is gone.
   int ended = 0;
   for (const JvmDoubleEvent& event : log.events())
     ended += event.name == "thread" && event.rest == "ended" ? 1 : 0;
   EXPECT_EQ(ended, 2) << log.content();
+  // A missing event has the position -1, which is less than any other.
+  EXPECT_TRUE(log.has("returned")) << log.content();
   EXPECT_LT(log.indexOf("returned"), eventIndex(log, "thread ended")) << log.content();
   EXPECT_EQ(log.events().back().name, "destroyed") << log.content();
 }
@@ -97,8 +133,9 @@
   EXPECT_EQ(outcome.exitCode(), kLaunchFailed);
   EXPECT_EQ(outcome.told(), Strings());
   EXPECT_EQ(outcome.errorOutput,
-            "Exception in thread \"Thread-0\" java.lang.RuntimeException: thrown by Thread-0\r\n"
-            "Exception in thread \"main\" java.lang.RuntimeException: thrown by app.Main.main\r\n");
+            std::string(kThrowerDescription) +
+                "Exception in thread \"main\" java.lang.RuntimeException: "
+                "thrown by app.Main.main\r\n");
 }
 
 }  // namespace
